The joint trainer benchmark reports `s_per_round` even when a fit ends before it has trained all the rounds it was asked for. That figure is then misleading, or infinite when no round adds a tree. Such a case should show up as a failed benchmark that says how many rounds it reached, not as a timing.

`BM_JointRound` asks `fit_joint_multi_output_with_warm_start` for `rounds` rounds, times the whole call, and divides `seconds` by `summary.rounds_completed`. The trainer ends its loop early at the first round that finds no split, and `rounds_completed` counts only the rounds that added a tree. The benchmark never compares that count with `rounds`, so a short fit produces a counter that looks like any other.

Suppose `rounds` is 10 and the fit stops after 4 trees. `seconds` then covers those 4 rounds plus the split search of the fifth, yet today it is divided by 4, so the cost of the failed round is spread over the others. If the very first round finds no split, the divisor is 0.0 and `s_per_round` becomes infinity. With the check in place, the first case reports "fit stopped after 4 of 10 rounds" and the second "fit stopped after 0 of 10 rounds", and neither sets a counter. A fit that completes all 10 rounds still divides `seconds` by 10 and sets `splits` from the stump count, exactly as now.

Dividing by `rounds` would avoid the infinity, but it would make a short fit look fast. Guarding only against zero would leave the 4 of 10 case wrong. A short fit is a different workload from the one the arguments name, so I prefer to reject it through `state.SkipWithError`, which Google Benchmark provides for this purpose. That call does not leave the loop by itself, so a `break` has to follow it, before the counters are assigned. There is no warm start here, so `rounds_completed` starts from zero and can be compared with `rounds` directly.

The generated targets carry a real signal, so the registered cases probably all complete, and their output should not change. To exercise the new path, one can temporarily set `min_data_in_leaf` above half the row count and confirm that the run shows the error with 0 rounds and no `s_per_round`. Any script that reads the counters should still be checked for how it treats a run marked as an error.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,10 @@
 }
 
 // Arguments: rows, features, outputs, leaf-wise (0/1).
+//
+// A fit that ends before its last round is reported as an error and sets no
+// counters: its time includes the search of the round that found no split,
+// which rounds_completed leaves out, so it gives no time per round.
 void BM_JointRound(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   const std::size_t features = static_cast<std::size_t>(state.range(1));
@@ -93,6 +98,12 @@
         params, features, data.binned, targets, std::nullopt, objectives, rounds, {}, std::nullopt, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(summary.model.stumps.data());
+    if (summary.rounds_completed != rounds) {
+      const std::string message = "fit stopped after " + std::to_string(summary.rounds_completed) + " of " +
+                                  std::to_string(rounds) + " rounds";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     state.counters["s_per_round"] = seconds / static_cast<double>(summary.rounds_completed);
     state.counters["splits"] = static_cast<double>(summary.model.stumps.size());
   }
